The stereo tone test is meant to show that each side's tone is heard through to its end. Today, a tone that stops halfway still passes, and so does one that starts over after its six seconds. The test should also require each side's tone to last about as long as the clip's, so that sound lost at the end or repeated after it is caught.

For each side, the test checks that the tone begins as a sine from phase 0 and then that `toneBreaks` finds no break over 6.0 seconds. `toneBreaks` counts from where the tone first sounds, for the given seconds or up to where the tone last sounds, whichever comes first. That suits finding splices and gaps, but it leaves the length unchecked. Silence after the last sound is not a gap to `toneBreaks`, and nothing after the sixth second is examined.

Take a left tone that starts correctly and falls silent for good after 3 s. `phaseZeroStart` returns an empty text and `breaks.breaks` is 0, so both of these checks accept it. With the new check, `secondsHeard` gives about 3.0, which is 3 s away from `kToneSeconds` and well outside `kToneLengthWithin`, so the test fails. If the 6 s tone plays twice in a row, the present break check covers only the first pass. `secondsHeard` gives about 12 and fails too. A tone played whole gives a value just under 6, because the first and last samples above half the amplitude lie a fraction of a period inside its ends.

I could pass a longer time to `toneBreaks`, but it would still stop at the last sound, so a short tone would still pass. Changing what it counts as a break is also wrong here: it is a shared measure whose contract is to stop there. The length is a separate question, so I measure it in a small helper next to the test's other ones. It uses the same threshold as `toneBreaks`, half the amplitude, so both measures agree on where the tone starts. The 6.0 passed to `toneBreaks` becomes `kToneSeconds`, so that the break check and the length check cannot drift apart.

The tolerance needs some thought. Play may probably end slightly before the very last sample reaches the sink, and a player following the device's clock may run a little fast or slow. I have no exact figure for that tail, so an exact length would be a guess. Half a second either way leaves room for those effects and still catches the losses and repeats that matter. A cut of a few milliseconds at the end therefore still passes, and the comment on the tolerance says what it is for.

A silent side is already stopped by the `ASSERT_GT` on the amplitude, but the helper returns 0 for one anyway instead of a negative length. The recording runs for 30 s at the most, so a load that takes more than about 24 s to start sounding would leave the tone cut short in the recording and fail the new check. That seems right to me, since the test then has not heard the tone whole. The failure message names both possible causes, and `EXPECT_NEAR` prints the measured length, which tells them apart.

@@ -345,6 +345,24 @@
     return {};
 }
 
+// How long the stereo clip's tones last, and how far from that they may be heard to last: room for
+// the end of play and for a device clock a little fast or slow, not for a part lost or repeated.
+constexpr double kToneSeconds = 6.0;
+constexpr double kToneLengthWithin = 0.5;
+
+// The seconds from where the side's tone first sounds to where it last sounds (above half the
+// amplitude, as toneBreaks has it), 0 when it never does. toneBreaks looks no further than the
+// last sound, nor past the seconds it is given: a tone cut short or played again has no break.
+double secondsHeard(const std::vector<float>& side, double amplitude)
+{
+    const auto sounds = [amplitude](float s) { return std::abs(s) > 0.5 * amplitude; };
+    const auto first = std::find_if(side.begin(), side.end(), sounds);
+    if (first == side.end())
+        return 0;
+    const auto pastLast = std::find_if(side.rbegin(), side.rend(), sounds).base();
+    return double(pastLast - first) / 48000;
+}
+
 // From before the load until the tone has sounded and ended (at least 8 s; 30 s at the most).
 test::StereoSound recordLoadsTone(test::MonitorRecorder& recorder)
 {
@@ -392,7 +410,9 @@
                 std::ranges::max(side.samples | std::views::transform([](float s) { return std::abs(s); }));
         ASSERT_GT(amplitude, 0.05) << "never heard";
         EXPECT_EQ(phaseZeroStart(side.samples, side.hz, amplitude), "");
-        const auto breaks = test::toneBreaks(side.samples, side.hz, amplitude, 6.0);
+        EXPECT_NEAR(secondsHeard(side.samples, amplitude), kToneSeconds, kToneLengthWithin)
+                << "the tone is cut short, or goes on past its end";
+        const auto breaks = test::toneBreaks(side.samples, side.hz, amplitude, kToneSeconds);
         EXPECT_EQ(breaks.breaks, 0u) << "the first "
                                      << double(breaks.firstBreak - breaks.firstSounding) / 48.0
                                      << " ms after the start";
